The diff tests read what a report says in one direction, from the old tree to the new one. If the program handled the two sides unevenly, for example with a wrong sign on a negative difference or added and removed files mixed up, much of that could pass unnoticed. We want the tests to compare the same trees with OLD and NEW exchanged as well. They should cover the JSON totals from folders and from saved counts, the status and code lines of each file, a CSV row, and a file too large to compare on the NEW side.

The checks I am looking at all describe a project that grows. The total's delta is expected as 0 files, 2 code, 2 comment, 1 blank and 5 counted lines, so none of these numbers is below zero. The CSV check looks for a Java row whose deltas are 1, 2, 1, 0 and 3. A report that printed a shrinking count wrongly, or that always took the difference the same way round, would satisfy these expectations.

The file counts in the total have a similar weakness. files_added and files_removed are both expected to be 2, so a program that filled one from the other would still give the right total. Exchanging the sides does not cure that for the total, because 2 and 2 stay 2 and 2. The place that tells them apart is a row with files on one side only, and the Java group is such a row: its one file is there after and not before.

A diff has a simple property that I can use without inventing new trees. When OLD and NEW change places, each side's sums change places, each delta changes its sign, added files become removed files and the reverse, and the number of changed files stays. Each expectation for the second direction therefore follows from what the tests already hold for the first one, and I do not need a second set of hand-computed numbers for the totals.

I could build new fixtures for a shrinking project instead, but they would need their own expected values and would say nothing about whether the two directions agree. I could also compare the whole JSON documents after exchanging the keys. That would tie the tests to every key in the output, including ones that need not mirror, such as the labels of the sides. I prefer to name the keys that matter, in a small helper called ExpectMirrored that takes the two totals.

The helper is useful for two kinds of side. In the first test I call it once for the folders with "new" given first, and once for the saved counts newJson and oldJson in the same order. Both are compared with the total of the folders' forward diff. For the forward delta of 5 counted lines it expects -5, and for 2 code lines it expects -2. Code lines added and removed stay out of the helper, because a saved count has no texts and so makes no claim about them.

Those code lines belong in the test by file, which already holds a status and two numbers for each name. For the second direction I look up the same entry, turn "added" into "removed" and the reverse, and keep any other status. The row's code_added must then equal the number removed in the entry, and its code_removed the number added. The forward total expects 5 lines added and 3 removed, so the exchanged total must give 3 and 5. These two numbers differ, so mixing them up does show. I keep the check on the number of rows as an assertion, so that a missing file cannot slip through the loop.

The CSV deserves its own check, since it is written in a different form from the JSON. The forward row is "Java,1,0,0,0,1,1,0,2,2,0,1,1,0,0,0,0,3,3": one file added, then old, new and delta for files, code, comment, blank and counted. With the sides exchanged the row has to begin "Java,0,1,0,1,0,-1,2,0,-2,1,0,-1,0,0,0,3,0,-3". This pins the added and removed columns and four negative deltas at once. As in the forward check, I match only the start of the row, so the code line columns that may follow do not matter.

The last case is the limit on compared lines. kMaxComparedLines applies to one version of a file, whichever side it is on, but the present test puts the big version in the old folder only. A check made on the first side alone would pass today. Running the same two folders with "new" first makes the big version the NEW side, and the result must again be exit status 3, a single error line that names big.c, and null for its code lines and for the total. The small file beside it must still be computed, with 1 line removed.

That case costs one more run over a file of a little more than four million short lines. I think this is acceptable, because the file is already on disk for the first run and the refused comparison should avoid the expensive line diff.

I parse the second outputs into const json values where I look for null, because the non-const operator[] creates a null for a key that is missing and would make such a check pass for the wrong reason. The existing expectations all stay as they are. The opening comment of the file lists what the tests cover, so it should mention the exchanged sides too.

@@ -1,5 +1,6 @@
 // lintally-cli diff: the same differences from folders and from saved counts, statuses,
-// the code lines added and removed, refused options and --fail-if-grows.
+// the code lines added and removed, the sides exchanged, refused options and
+// --fail-if-grows.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,20 @@
     return json{{"groups", diff["groups"]}, {"total", diff["total"]}};
 }
 
+// Checks that back, the total of the same diff with OLD and NEW exchanged, mirrors total: the
+// sides change places, each delta changes its sign, files added are files removed.
+void ExpectMirrored(const json& total, const json& back)
+{
+    EXPECT_EQ(back["old"], total["new"]);
+    EXPECT_EQ(back["new"], total["old"]);
+    for (const char* count : {"files", "code", "comment", "blank", "counted"}) {
+        EXPECT_EQ(back["delta"][count], -total["delta"][count].get<int>()) << count;
+    }
+    EXPECT_EQ(back["files_added"], total["files_removed"]);
+    EXPECT_EQ(back["files_removed"], total["files_added"]);
+    EXPECT_EQ(back["files_changed"], total["files_changed"]);
+}
+
 }  // namespace
 
 TEST(CliDiff, FoldersAndSavedCountsGiveTheSameDifferences)
@@ -91,6 +106,10 @@
     EXPECT_EQ(diff["total"]["files_added"], 2);
     EXPECT_EQ(diff["total"]["files_removed"], 2);
     EXPECT_EQ(diff["total"]["files_changed"], 1);
+    // OLD and NEW exchanged, as folders and as saved counts.
+    ExpectMirrored(diff["total"],
+                   Diff({"-f", "json", tree.Path("new"), tree.Path("old")})["total"]);
+    ExpectMirrored(diff["total"], Diff({"-f", "json", newJson, oldJson})["total"]);
 }
 
 TEST(CliDiff, ByFileEachFileHasItsStatusAndItsCodeLines)
@@ -124,6 +143,20 @@
         EXPECT_EQ(diff["total"]["code_added"], 5);
         EXPECT_EQ(diff["total"]["code_removed"], 3);
     }
+    // OLD and NEW exchanged: added files are removed ones, and so are their code lines.
+    const json back = Diff({"-f", "json", tree.Path("new"), tree.Path("old")});
+    const std::map<std::string, std::string> opposite = {{"added", "removed"},
+                                                         {"removed", "added"}};
+    ASSERT_EQ(back["groups"].size(), expected.size()) << back.dump();
+    for (const json& row : back["groups"]) {
+        const auto& [status, added, removed] = expected.at(row["name"]);
+        const auto other = opposite.find(status);
+        EXPECT_EQ(row["status"], other == opposite.end() ? status : other->second) << row["name"];
+        EXPECT_EQ(row["code_added"], removed) << row["name"];
+        EXPECT_EQ(row["code_removed"], added) << row["name"];
+    }
+    EXPECT_EQ(back["total"]["code_added"], 3);
+    EXPECT_EQ(back["total"]["code_removed"], 5);
     // A saved side has no texts: no code lines are claimed.
     EXPECT_FALSE(Diff({"-f", "json", Save(tree, "old"), tree.Path("new")}).contains("code_added"));
 }
@@ -171,6 +204,17 @@
     EXPECT_EQ(diff["groups"][0]["code_removed"], nullptr);
     EXPECT_EQ(diff["groups"][1]["code_added"], 1);
     EXPECT_EQ(diff["total"]["code_removed"], nullptr);
+    // The same when NEW is the side past the limit.
+    const CliResult back =
+        RunCli({{"diff", "-f", "json", "--by", "file", tree.Path("new"), tree.Path("old")}, ""});
+    EXPECT_EQ(back.status, 3);
+    EXPECT_TRUE(IsOneErrorLine(back.err)) << back.err;
+    EXPECT_NE(back.err.find("not computed for big.c"), std::string::npos) << back.err;
+    const json backDiff = json::parse(back.out);
+    EXPECT_EQ(backDiff["groups"][0]["code_added"], nullptr);
+    EXPECT_EQ(backDiff["groups"][0]["code_removed"], nullptr);
+    EXPECT_EQ(backDiff["groups"][1]["code_removed"], 1);
+    EXPECT_EQ(backDiff["total"]["code_added"], nullptr);
 }
 
 TEST(CliDiff, TheTableCarriesTheTotalsAndTheCsvItsRowsAlone)
@@ -191,6 +235,11 @@
     EXPECT_NE(csv.out.find("\nJava,1,0,0,0,1,1,0,2,2,0,1,1,0,0,0,0,3,3"), std::string::npos)
         << csv.out;
     EXPECT_EQ(csv.out.find("\ntotal"), std::string::npos) << csv.out;
+    // OLD and NEW exchanged: the file is removed and the deltas are below zero.
+    const CliResult back =
+        RunCli({{"diff", "-f", "csv", "--by", "language", tree.Path("new"), tree.Path("old")}, ""});
+    EXPECT_NE(back.out.find("\nJava,0,1,0,1,0,-1,2,0,-2,1,0,-1,0,0,0,3,0,-3"), std::string::npos)
+        << back.out;
 }
 
 TEST(CliDiff, SavedCountsOfOtherOptionsAreRefused)
